The dialog that warns about files imported before gives one row per earlier import. For a file it shows the name and extension but not the folder, so two answer files with the same name in different folders look alike. It also offers no way to read the log kept with that import.

Users deciding whether to import again need both. Double-clicking a row should show that import's kind and time, the stored path or database in full, and its log, or a short message when none was kept. The row texts and the dialog's own answer stay as they are.

The imported-before dialog exists to help someone decide whether they are about to import the same data twice. Today each row gives the kind of import, the time it ran and, for a file, the result of `NameExt(e->text)` followed by the file's time. `NameExt` cuts everything up to the last slash or backslash, so the folder is lost on the way to the list, although the history entry still holds the whole path.

That loss matters because the entries are there precisely because their names match. Suppose entry 1 has the text `C:\north\answers.txt` and entry 3 has `C:\south\answers.txt`. Under the present code both rows say `of file answers.txt`, and only the times tell them apart. The user probably remembers the folder better than the minute of the import.

The second gap is the log. `PROJ_HIST_ENTRY` has a `log` field beside `text`, and the loop that builds the rows never looks at it. The constructor of `CImpPriors` has an empty body, so it registers no handler for the list. What went wrong or right last time is stored in the project, but this dialog gives no route to it at the moment when it would help most.

I considered putting the full path in the row. That would make long rows in a list whose width I do not control, it would change texts that tests probably compare, and it would still leave the log out of reach. Opening the details on a double-click keeps the list compact. The table dialog in the same family already treats a double-click as acting on the chosen row, so the gesture is not new here.

For the window itself I reuse `CImpExpDone`. It already has a log edit, a heading, a button that copies the log to the clipboard, and handling for a log too long for the edit. A second window with the same controls would need its own template, and that is more than this need justifies. A small derived class, `CPriorImport`, is enough.

The catch is the heading. The results dialog composes a heading for a run that has just ended, which would be misleading above an old log. `CPriorImport` therefore lets the base `OnInitDialog` fill the controls and then writes its own text into `kHeader`. The order matters, because writing first would lose the text to the base. I put a remark at the place where the base sets its heading, so that nobody later moves that step to a point after initialisation.

The arguments to `SetResults` need some care. I pass success as 1, test as 0 and no lock offer, because a past import is neither a test nor an occasion to lock questionnaire designs. The operation and the note are empty strings, since the heading they would feed is replaced anyway. The help topic is the one that the list dialog carries, so help asked for in the details window leads to the same subject.

A row also has to know its entry. The row index is not the entry number, because the loop skips entries whose bit is clear, and a sorted list would also reorder the rows. `AddString` takes an item data value that travels with the row, so I store the loop counter `i` there. Today no data is passed, so every row carries the default 0.

Take a bitmap byte of 0x05 and three history entries. The bits select entries 1 and 3, so an unsorted list has two rows with indices 0 and 1. After the change, those rows carry 1 and 3. A double-click on row 1 then opens entry 3, the one from `C:\south`, whereas treating the row index as a zero-based entry position would open entry 2, which was never listed. The new heading shows the title line, then `File: C:\south\answers.txt`, then the file time on a line of its own.

I store the number and not the entry's address. The entries sit in one heap block that can be replaced when the list grows, and although that should not happen while this modal dialog is open, a number cannot go stale in the same dangerous way. `ShowPriorImport` walks the history with the same stepper and the same count from 1 as the list does, so both agree on which entry is which. If the number matches no entry, nothing opens.

The row texts must not change. The new title helper produces the shared beginning, `%s Import at %s`, and the two branches append ` from database %s` or ` of file %s %s`, so the joined strings are the same as before. The kind test moves into a helper as well, because the heading needs the same distinction: a database entry gets a `Database:` line and no file time, and any other entry gets `File:` and `File time:`.

Some entries will have no log, either a null pointer or an empty string. I still open the window for them, because the full path is half of the reason to look. The edit then says `No log was kept with this import.`, which is clearer than a blank box that looks like a failure. Copying in that case copies the sentence, which does no harm. An entry without text gives an empty value after its label, in line with how the rows treat a null text. A double-click with no row selected is ignored through the check on `GetCurSel`.

The lifetime of the pointers is safe. The results dialog keeps the log as a pointer and does not copy it, and here that pointer is either a string literal or the history entry's own block, which stays in place for the modal run. The heading is built into a `std::string` member of the derived class. Closing the details returns to the list with the import question still open, since the handler never calls `EndDialog` on `CImpPriors`. It still has to be checked that stored logs are plain text with line breaks the edit accepts, which is probably so because they come from the same runs that the results dialog reports.

A test should build a history with at least three imports and mark a subset that leaves out a middle one, then compare the row texts with today's strings and the item data with the entry numbers. It should double-click the last row and check the heading for the full path and the edit for that entry's log. One case with a database import and one with no log would cover the other branches. A last check should confirm that the list dialog has not ended once the details window closes.

@@ -1,5 +1,5 @@
 // The results, map name, imported-before and table dialogs of the import
-// and export sheets.
+// and export sheets, and the view of an earlier import with its log.
 #include "interchange_ui/impexp_done.h"
 
 #include <cstring>
@@ -68,6 +68,7 @@
         head += "\r\n";
         head += note_;
     }
+    // CPriorImport writes its own heading over this one once this function has returned.
     SetItemText(kHeader, head);
     // The log stays Windows-1252 bytes; the edit converts what it shows.
     const char* log = log_ ? log_ : "";
@@ -161,7 +162,22 @@
 
 // ---- files imported before ----
 
-CImpPriors::CImpPriors(pui::Wnd* parent) : pui::Dialog(kTemplate, parent) {}
+namespace {
+
+// Shows import-history entry n, counted from 1; defined with the helpers below.
+void ShowPriorImport(pui::Wnd* owner, int n, int helpTopic);
+
+} // namespace
+
+CImpPriors::CImpPriors(pui::Wnd* parent) : pui::Dialog(kTemplate, parent) {
+    // Looking at an earlier import leaves this dialog open: whether to go on is still to be
+    // answered.
+    On(pui::Notify::DblClick, kList, [this] {
+        pui::Control& list = Item(kList);
+        const int sel = list.GetCurSel();
+        if (sel >= 0) ShowPriorImport(this, int(list.GetItemData(sel)), HelpTopic());
+    });
+}
 
 // The bitmap is copied with its explicit length, so zero bytes inside it survive. The size rounds
 // up: 9 entries take (9 + 7) / 8 = 2 bytes. Null bits leave nothing to list.
@@ -179,11 +195,74 @@
     return out;
 }
 
+int PriorKind(const PROJ_HIST_ENTRY* e) {
+    return int((e->flags >> HIST_IMP_KIND_SHIFT) & 0x1F);
+}
+
+// The text of a database import names the database; that of any other is the path of the file.
+bool IsDatabasePrior(const PROJ_HIST_ENTRY* e) {
+    const int kind = PriorKind(e);
+    return kind == IMP_KIND_SQL || kind == IMP_KIND_MDB;
+}
+
+// The kind and time of an import, which begin both its row and its heading.
+std::string PriorTitle(const PROJ_HIST_ENTRY* e) {
+    const char* shortName = Imp_KindShortName(PriorKind(e), (e->flags & HIST_IMP_TAB) != 0);
+    return logtext::Fmt("%s Import at %s", shortName, ShortTime(e->opTime).c_str());
+}
+
 // The name and extension of a path stored with either separator.
 std::string NameExt(const char* path) {
     std::string p = path ? path : "";
     const size_t cut = p.find_last_of("/\\");
     return cut == std::string::npos ? p : p.substr(cut + 1);
+}
+
+// Unlike the row, the heading gives the stored path whole, with its folder.
+std::string PriorHeading(const PROJ_HIST_ENTRY* e) {
+    const bool database = IsDatabasePrior(e);
+    std::string head = PriorTitle(e);
+    head += database ? "\r\nDatabase: " : "\r\nFile: ";
+    head += e->text ? e->text : "";
+    if (!database) {
+        head += "\r\nFile time: ";
+        head += ShortTime(e->secondTime);
+    }
+    return head;
+}
+
+// An earlier import in the results dialog: its log under a heading that says which import it was.
+// The log is the history entry's own block, so the entry must outlive the dialog.
+class CPriorImport : public CImpExpDone {
+public:
+    CPriorImport(pui::Wnd* parent, const PROJ_HIST_ENTRY* e, int helpTopic)
+        : CImpExpDone(parent), head_(PriorHeading(e)) {
+        const char* log = e->log && *e->log ? e->log : "No log was kept with this import.";
+        SetResults(log, 1, 0, "", "", 0, helpTopic);
+    }
+
+protected:
+    bool OnInitDialog() override {
+        // The base heading speaks of a run that has just ended, so it is replaced afterwards.
+        CImpExpDone::OnInitDialog();
+        SetItemText(kHeader, head_);
+        return true;
+    }
+
+private:
+    std::string head_;
+};
+
+void ShowPriorImport(pui::Wnd* owner, int n, int helpTopic) {
+    PROJ_HISTORY* h = Proj_History(Proj_Get());
+    PROJ_HIST_ENTRY* e = nullptr;
+    int pos = 0;
+    for (int i = 1; h && Proj_NextHistEntry(h, &pos, &e) == 1; ++i) {
+        if (i != n) continue;
+        CPriorImport dlg(owner, e, helpTopic);
+        dlg.DoModal();
+        return;
+    }
 }
 
 } // namespace
@@ -200,16 +279,18 @@
         const size_t byte = size_t(i - 1) / 8;
         // Entry 10 is byte 1, mask 1 << 1. Entries beyond the bitmap count as unmarked.
         if (byte >= bits_.size() || !(uint8_t(bits_[byte]) & (1u << ((i - 1) % 8)))) continue;
-        const int kind = int((e->flags >> HIST_IMP_KIND_SHIFT) & 0x1F);
-        const char* shortName = Imp_KindShortName(kind, (e->flags & HIST_IMP_TAB) != 0);
-        const std::string when = ShortTime(e->opTime);
-        if (kind == IMP_KIND_SQL || kind == IMP_KIND_MDB)
-            list.AddString(logtext::Fmt("%s Import at %s from database %s", shortName, when.c_str(),
-                                        e->text ? e->text : ""));
+        const std::string title = PriorTitle(e);
+        // Each row carries its entry number, since skipped entries and sorting make the row's
+        // index differ from it.
+        if (IsDatabasePrior(e))
+            list.AddString(logtext::Fmt("%s from database %s", title.c_str(),
+                                        e->text ? e->text : ""),
+                           i);
         else
-            list.AddString(logtext::Fmt("%s Import at %s of file %s %s", shortName, when.c_str(),
+            list.AddString(logtext::Fmt("%s of file %s %s", title.c_str(),
                                         NameExt(e->text).c_str(),
-                                        ShortTime(e->secondTime).c_str()));
+                                        ShortTime(e->secondTime).c_str()),
+                           i);
     }
     return true;
 }
